The reason text for an unreadable or unwritable outcome can state the wrong cause. A folder that ran out of memory, was cancelled, is a broken or foreign link, changed, was replaced or could not be written is reported as "cannot read folder". A failed inf write without an error number ends in "read error". An inf file replaced while being read is called unwritable, and a cancelled inf read names the data file. The reason should state the actual problem, the right file and the right operation, because users act on it. error_text keeps its results.

The sentence for an unreadable or unwritable outcome comes from problem_words, which both of those cases in reason_text call. It has three facts to work with: the subject, the problem and the system's error number. It also receives the whole FileOutcome, so it knows whether a read or a write failed. The present code ignores one of these facts in several branches, and the sentence then describes something that did not happen.

The folder branch is the clearest case. It tests for Problem::folder_moved and sends every other problem to "cannot read folder: " followed by error_text(outcome.error). That is right for read_failed, where the error number is the explanation. For a problem such as out_of_memory or cancelled, the error number may well be 0, and the problem itself is lost from the sentence.

Take an outcome with Outcome::unreadable, Subject::folder, Problem::out_of_memory and error 0. The branch ignores the problem and error_text(0) returns "read error", so the reason is "cannot read folder: read error". With the change it is "out of memory", which is also what the file part of problem_words says for that problem. A user who reads the present text looks for a permission or disk fault that does not exist.

The second fault is in cannot_write. It builds "cannot write " plus the inf name and then calls error_text, whose phrase for error 0 speaks of a read. For a data file named a.txt, Problem::cannot_write and error 0, the present result is "cannot write a.txt.inf: read error". The sentence contradicts itself. The new result is "cannot write a.txt.inf: write error", and any non-zero number still goes through error_text and gives the same words as before.

I do not want to change what error_text returns for 0. It is a public function, and other parts of the program call it directly, for example for a JUnit write failure and for the last error of a merge. Changing its phrase would alter the output of any caller that passes 0, and a second parameter would have to be declared in a public header. A small local helper, write_error_text, supplies the phrase for a write and leaves the rest to error_text, including its lock around strerror.

The third fault is in replaced. The present code looks at the subject alone: a data file was replaced while it was read, and anything else was replaced while it was locked. However, the description of Problem::replaced covers a name that led elsewhere once the file had been read or locked, so an inf file can be in either state. The outcome settles which one applies, since unreadable and unwritable are separate values.

For a.txt with Outcome::unreadable, Subject::inf and Problem::replaced, the present code gives "cannot write a.txt.inf: it was replaced while it was locked", although nothing was to be written. The new text is "cannot read a.txt.inf: it was replaced while it was read". With Outcome::unwritable the present sentence stays word for word. A data file keeps the read wording under both outcomes, because the write wording needs the inf subject as well.

That rule relies on the stamp reporting a replaced, locked inf file as Outcome::unwritable. The vocabulary describes that value as the inf file that could not be written, so it probably does, but I still have to check the place that fills in the outcome. If it reported unreadable there, the correction would belong in that place, because the words should follow the outcome they are given.

The cancelled case has a smaller version of the same mistake. It always inserts data, while most of its neighbours use file, the reference that the subject has already chosen. A cancelled read of the inf file therefore claims that the data file was being read. Using file corrects that and leaves a data outcome unchanged. The cannot_write case rightly keeps inf, since the inf file is the one that gets written.

For folders I prefer a separate function with its own switch to more conditions in the existing branch. Nearly all the file sentences insert an escaped name, whereas the folder sentences say just "folder", because the line's own name already identifies it. Merging the two would need a test of the subject in almost every case. With its own switch, each folder problem has one visible answer.

The folder switch lists all the enumerators and has no default, as the switch in problem_words does, so a compiler that warns about unhandled enumerators can point at both when Problem grows. Broken and foreign links, a change during the read and a replacement get wording close to that for files. Problem::cannot_write becomes "cannot write to folder: " with the write phrase, so it does not repeat the "read error" contradiction.

Some problems make little sense for a folder: ended_early, not_regular, locked and is_data describe a regular file or an inf file. Inventing sentences for them would suggest situations that should not arise. They keep the present "cannot read folder: " text together with read_failed and none. In the file part, Problem::none still shares the out-of-memory phrase, because that pairing is deliberate according to its comment and is a separate question.

The reason text reaches users through the record lines and also through the C interface, so the wording is visible outside this code. No signature changes, and callers see different text just for the combinations described here. A link or a replacement on a folder no longer shows its error number's words where the problem itself is more precise; cannot_write still shows them, because there the number is the explanation.

Tests should build FileOutcome values directly and compare whole sentences. A table of folder problems should include folder_moved and read_failed with a real error number, to pin down the texts that stay. For inf files, replaced is needed under both outcomes, cannot_write with error 0 and with a non-zero number, and cancelled with each file subject. The expected system words should come from error_text, since strerror's wording depends on the platform. One more check should confirm that error_text(0) is still "read error".

@@ -3,7 +3,8 @@
  * line, json_string makes any bytes a JSON string, and reason_text builds the sentence that
  * explains an outcome from escaped data and inf names. utf8_length decides which bytes pass as
  * they stand; both escapers step through their input by the length it gives, or by one byte where
- * it gives 0. error_text turns a system error number into words under a lock.
+ * it gives 0. error_text turns a system error number into words under a lock. A problem's words
+ * follow what the outcome says: its subject, file or folder, and whether a read or a write failed.
  */
 #include "vocabulary/words.h"
 
@@ -177,9 +178,9 @@
   return json;
 }
 
-// Error 0 means the system gave no number, so a fixed phrase stands in. The lock guards strerror,
-// whose buffer may be shared between threads, and is held until its text is copied into the
-// returned string.
+// Error 0 means the system gave no number, so a fixed phrase stands in, and it is the one for a
+// failed read: write_error_text is for a failed write. The lock guards strerror, whose buffer may
+// be shared between threads, and is held until its text is copied into the returned string.
 std::string error_text(int error) {
   static std::mutex mutex;
   if (error == 0) return "read error";
@@ -188,6 +189,12 @@
 }
 
 namespace {
+
+// The words for the system error that ended a write. They differ from error_text's for error 0
+// alone, where that one speaks of a read.
+std::string write_error_text(int error) {
+  return error == 0 ? "write error" : error_text(error);
+}
 
 // "inf says X, file has Y, not modified since it was stamped"
 std::string data_crc_words(const FileOutcome& outcome) {
@@ -204,14 +211,54 @@
          format_crc(*outcome.inf_body_crc);
 }
 
+// Why a folder could not be read or written. The words hold no name: the line that they end
+// already begins with the folder's.
+std::string folder_problem_words(const FileOutcome& outcome) {
+  switch (outcome.problem) {
+    case Problem::folder_moved:
+      return "folder moved during the run";
+    case Problem::out_of_memory:
+      return "out of memory";
+    case Problem::cancelled:
+      return "cancelled while the folder was read";
+    case Problem::broken_link:
+      return "folder is a broken link";
+    case Problem::foreign_link:
+      return "folder is a link that belongs to another user";
+    case Problem::changed:
+      return "cannot read folder: it changed while it was read";
+    case Problem::replaced:
+      return "cannot read folder: it was replaced while it was read";
+    case Problem::cannot_write:
+      return "cannot write to folder: " + write_error_text(outcome.error);
+    // Here the error number is the explanation.
+    case Problem::read_failed:
+    // These tell of no problem, or of one that only a file can have; the error number is all there
+    // is to say about a folder.
+    case Problem::none:
+    case Problem::ended_early:
+    case Problem::not_regular:
+    case Problem::locked:
+    case Problem::is_data:
+      break;
+  }
+  return "cannot read folder: " + error_text(outcome.error);
+}
+
+// Why a file failed whose name came to lead to another file, or to none; file is its escaped name.
+// An inf file that was to be written was locked at that time; a data file, or an inf file that
+// could not be read, was being read.
+std::string replaced_words(const FileOutcome& outcome, const std::string& file) {
+  if (outcome.subject == Subject::inf && outcome.outcome == Outcome::unwritable) {
+    return "cannot write " + file + ": it was replaced while it was locked";
+  }
+  return "cannot read " + file + ": it was replaced while it was read";
+}
+
 // Why a file or folder could not be read or written.
 std::string problem_words(const FileOutcome& outcome, const std::string& data,
                           const std::string& inf) {
-  if (outcome.subject == Subject::folder) {
-    return outcome.problem == Problem::folder_moved
-               ? "folder moved during the run"
-               : "cannot read folder: " + error_text(outcome.error);
-  }
+  if (outcome.subject == Subject::folder) return folder_problem_words(outcome);
   // The subject picks which of the two escaped names the message is about.
   const std::string& file = outcome.subject == Subject::data ? data : inf;
   switch (outcome.problem) {
@@ -233,15 +280,14 @@
     case Problem::is_data:
       return inf + " is the data file";
     case Problem::replaced:
-      return outcome.subject == Subject::data
-                 ? "cannot read " + data + ": it was replaced while it was read"
-                 : "cannot write " + inf + ": it was replaced while it was locked";
+      return replaced_words(outcome, file);
+    // Only the inf file is ever written, whatever the subject says.
     case Problem::cannot_write:
-      return "cannot write " + inf + ": " + error_text(outcome.error);
+      return "cannot write " + inf + ": " + write_error_text(outcome.error);
     case Problem::folder_moved:
       return "folder moved during the run";
     case Problem::cancelled:
-      return "cancelled while " + data + " was read";
+      return "cancelled while " + file + " was read";
     case Problem::out_of_memory:
     // Both fall through to the out-of-memory phrase after the switch.
     case Problem::none:
@@ -288,6 +334,8 @@
       return "no inf file";
     case Outcome::orphan:
       return "no data file " + data;
+    // problem_words looks at which of the two it is: an inf file can be replaced while it is read
+    // or while it is locked for writing.
     case Outcome::unreadable:
     case Outcome::unwritable:
       return problem_words(outcome, data, inf);
